The Shift, Ctrl and Alt scan codes are spelled out separately in the repeat-mode setup, in the rebuild of the modifier bits in DI_vPoll and in the skip condition of DI_iGetAnyKey. Nothing ties these places together. A comment has to warn that the keys must stay in the every-frame list, because otherwise a held modifier drops out after its first frame. We want the six modifier keys and their KEYMOD_ bits stated once, with all three uses following from that. Key behaviour, modifier bits and query results must stay exactly as they are.

The same six scan codes, DIK_LSHIFT, DIK_RSHIFT, DIK_LCONTROL, DIK_RCONTROL, DIK_LMENU and DIK_RMENU, serve three purposes here. They sit among the ordinary keys of kEveryFrameKeys, so that DI_bCreate gives them KEYREPEAT_EVERY_FRAME. DI_vPoll names them again in three conditions that set KEYMOD_SHIFT, KEYMOD_CTRL and KEYMOD_ALT. DI_iGetAnyKey names them a third time, in a condition that skips them.

The first two uses depend on each other, and only a comment says so. DI_vPoll builds iKeyModifiers from DI_bKeyPressed, so a modifier has to be in its pressed state in every frame while it is held. If someone tidies kEveryFrameKeys and loses DIK_RMENU, the code still compiles, and right Alt then works for one frame and disappears until the keyboard repeat fires. I prefer a structure in which being a modifier key implies the repeat mode, so that the warning becomes an explanation.

I therefore introduce one table, kModifierKeys, whose entries pair a scan code with the bit it sets. The six codes leave kEveryFrameKeys, and DI_bCreate runs a third loop that gives every table entry KEYREPEAT_EVERY_FRAME. DI_vPoll walks the table and ORs in the bit of each pressed key. DI_iGetAnyKey asks a small helper, isModifierKey, which searches the same table.

A smaller step would be to keep the codes in kEveryFrameKeys and use the table only for the bits and the skip. That leaves the fragile dependency in place, since the two lists could still drift apart. Another option is a switch from scan code to bit, in the manner of a lookup function. It would suit DI_iGetAnyKey, but DI_bCreate and DI_vPoll need to enumerate the keys, and they would have to run over all 256 codes to find six. A table serves both enumeration and lookup, and the file already keeps its key lists as constexpr arrays.

Two examples show that the results match. With left Shift and right Alt both pressed, the present conditions set KEYMOD_SHIFT and KEYMOD_ALT, which are 1 and 4, so iKeyModifiers becomes 5. The loop meets DIK_LSHIFT and DIK_RMENU in the table, ORs in the same two bits and also ends at 5. With left Ctrl and F1 pressed and no lower code pressed, DI_iGetAnyKey passes over DIK_LCONTROL today because the condition names it, and returns DIK_F1. With the helper, DIK_LCONTROL is found in the table and skipped, so the answer is again DIK_F1.

Holding both keys of a pair needs a thought, because the present conditions stop at the first key that is pressed, while the loop tests both. ORing in the same bit twice changes nothing, so two held Shift keys still give 1. The order of the loops in DI_bCreate matters only relative to the memset, which wipes the repeat modes and has to stay first. None of the six codes appears in kOnceKeys as far as I know the list, so no loop overwrites another's choice, but that is worth a glance.

Some comments have to follow. The one above kOnceKeys says that keys in neither that list nor kEveryFrameKeys keep mode 0, which would be false for the modifiers once they live in their own table, so it has to name kModifierKeys too. The comment at the memset speaks of two loops, and there will be three. The warning about held modifiers moves to the table, where it gives the reason for the mode. The remark in DI_vPoll that modifiers are not typing keys stays correct.

The existing tests already check DI_bCtrlDown, DI_bAltDown and a result of DI_iGetAnyKey, and they must pass untouched. The most useful case to pin down is each of the six keys held alone over several polls: the matching bit should be set in each poll, and DI_iGetAnyKey should return -1 throughout. That case covers the repeat mode, the bit and the skip for every table entry.

@@ -22,21 +22,36 @@
 namespace {
 
 
-// Keys in neither this list nor kEveryFrameKeys keep mode 0, KEYREPEAT_KEYBOARD, from the memset
-// in DI_bCreate, so the arrow keys, for instance, auto-repeat.
+// Keys that are not in this list, kEveryFrameKeys or kModifierKeys keep mode 0, KEYREPEAT_KEYBOARD,
+// from the memset in DI_bCreate, so the arrow keys, for instance, auto-repeat.
 constexpr int kOnceKeys[] = {
     DIK_ESCAPE, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9, DIK_0, DIK_MINUS, DIK_EQUALS,
     DIK_TAB, DIK_W, DIK_R, DIK_T, DIK_O, DIK_P, DIK_D, DIK_F, DIK_G, DIK_H, DIK_GRAVE, DIK_BACKSLASH, DIK_M,
     DIK_F1, DIK_F2, DIK_F3, DIK_F4, DIK_F5, DIK_F6, DIK_F7, DIK_F8, DIK_F9, DIK_F10, DIK_F11, DIK_F12,
     DIK_SUBTRACT, DIK_ADD, DIK_NUMPAD0,
 };
-// The Shift, Ctrl and Alt keys must stay in this list: DI_vPoll rebuilds iKeyModifiers from
-// DI_bKeyPressed, so in another mode a held modifier would drop out after its first frame.
 constexpr int kEveryFrameKeys[] = {
-    DIK_E, DIK_Y, DIK_U, DIK_A, DIK_J, DIK_K, DIK_L, DIK_Z, DIK_COMMA, DIK_LCONTROL, DIK_RCONTROL, DIK_LSHIFT,
-    DIK_RSHIFT, DIK_LMENU, DIK_RMENU, DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4, DIK_NUMPAD5,
-    DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9, DIK_LWIN, DIK_RWIN, DIK_APPS,
+    DIK_E, DIK_Y, DIK_U, DIK_A, DIK_J, DIK_K, DIK_L, DIK_Z, DIK_COMMA, DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3,
+    DIK_NUMPAD4, DIK_NUMPAD5, DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9, DIK_LWIN, DIK_RWIN, DIK_APPS,
 };
+
+// The Shift, Ctrl and Alt keys, each with the bit it sets in iKeyModifiers. DI_bCreate gives them
+// KEYREPEAT_EVERY_FRAME: DI_vPoll rebuilds iKeyModifiers from DI_bKeyPressed, so in another mode a
+// held modifier would drop out after its first frame.
+struct ModifierKey {
+    int scanCode;
+    int bit;  // KEYMOD_ bit
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {DIK_LSHIFT, KEYMOD_SHIFT},  {DIK_RSHIFT, KEYMOD_SHIFT}, {DIK_LCONTROL, KEYMOD_CTRL},
+    {DIK_RCONTROL, KEYMOD_CTRL}, {DIK_LMENU, KEYMOD_ALT},    {DIK_RMENU, KEYMOD_ALT},
+};
+
+bool isModifierKey(int sc) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.scanCode == sc) return true;
+    return false;
+}
 
 // Window-message latch keys (virtual-key codes).
 constexpr int kLatchVKeys[] = {
@@ -281,10 +296,11 @@
     // gives 417 - 12 * 15 = 237 ms between repeats, and the fastest setting, 31, gives 45 ms.
     if (!host.keyboardSpeed(value)) value = 15;
     g_Input.uKeyRepeatInterval = static_cast<uint32_t>(417 - 12 * value);
-    // Has to come before the two loops, since it also wipes the repeat modes.
+    // Has to come before the three loops, since it also wipes the repeat modes.
     std::memset(g_Input.aKeyStates, 0, sizeof g_Input.aKeyStates);
     for (int k : kOnceKeys) g_Input.aKeyStates[k].repeatMode = KEYREPEAT_ONCE;
     for (int k : kEveryFrameKeys) g_Input.aKeyStates[k].repeatMode = KEYREPEAT_EVERY_FRAME;
+    for (const ModifierKey& m : kModifierKeys) g_Input.aKeyStates[m.scanCode].repeatMode = KEYREPEAT_EVERY_FRAME;
 
     // A mouse failure closes the keyboard as well, so the caller gets both devices or none.
     if (!createDevice(GUID_SysMouse, c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, window, g_Input.pMouse,
@@ -372,9 +388,8 @@
         }
         // Runs even when the old states were kept, because the bits were zeroed at the start of
         // the poll. Modifiers are not typing keys, so an open text entry does not hide them.
-        if (DI_bKeyPressed(DIK_LSHIFT) || DI_bKeyPressed(DIK_RSHIFT)) g_Input.iKeyModifiers |= KEYMOD_SHIFT;
-        if (DI_bKeyPressed(DIK_LCONTROL) || DI_bKeyPressed(DIK_RCONTROL)) g_Input.iKeyModifiers |= KEYMOD_CTRL;
-        if (DI_bKeyPressed(DIK_LMENU) || DI_bKeyPressed(DIK_RMENU)) g_Input.iKeyModifiers |= KEYMOD_ALT;
+        for (const ModifierKey& m : kModifierKeys)
+            if (DI_bKeyPressed(m.scanCode)) g_Input.iKeyModifiers |= m.bit;
     }
     DI_vPollMouse();
 }
@@ -472,9 +487,7 @@
 // as DIK_RETURN, whose code is lower. Typing keys are passed over while a text entry is open.
 int DI_iGetAnyKey() {
     for (int sc = 0; sc < 256; ++sc) {
-        if (sc == DIK_LSHIFT || sc == DIK_RSHIFT || sc == DIK_LCONTROL || sc == DIK_RCONTROL || sc == DIK_LMENU ||
-            sc == DIK_RMENU)
-            continue;
+        if (isModifierKey(sc)) continue;
         if (DI_bKeyPressed(sc)) return sc;
     }
     return -1;
